Note records with nothing to escape go into the answer as one block of known length. Folder records and search hits are still assembled key by key and value by value, and each folder record also builds temporary strings for its full path and full name. Long folder lists and search results therefore do avoidable work on every row. Please give folder records and search hits the same direct writing that note records have, including correct escaping where a string needs it. The JSON must stay byte for byte what it is today: same keys, order and values.

The starting point is an uneven treatment of records. writeNote describes its record as NotePieces, measures the pieces and, when every string is plain, resizes the output once and copies everything in. writeFolder and writeSearchHit produce records of the same nature, with fixed keys, a few strings and two times, but they go through the chained field calls of KXJsonWriter. What I want to add is the direct route for those two records, without altering a character of what they write.

The cost in writeFolder is easy to read off. It makes thirteen field calls, and each one runs key and then value. By the header, key alone checks the separator and does three appends: the quote, the key text, and the closing quote with the colon. On top of that, writeFolder builds sSep and concatenates sParentPathIds, sSep and row.id into a temporary string, then does the same for the names. With a deep path those temporaries probably outgrow the small-string buffer, so they allocate for every row, only to be copied into the answer and thrown away.

writeSearchHit has the same shape. It calls writeNoteFields, which opens the object and makes ten field calls. Then it adds document_id, path and snippet, and finally a nested page object with two more fields. The ten shared fields are the ones NotePieces already lists in the same order, so today there are two descriptions of one record that have to be kept in step by hand. That duplication is a second reason to bring search hits over.

The measuring and copying logic sits at the end of writeNote, tied to its local pieces variable. Nothing in it depends on notes: it needs an object with a put member that feeds a sink. I therefore move it into a function template, writePieces, which takes the writer and any such object. writeNote then ends with a single call, and the decision between copying and escaping exists in one place for all three records.

For search hits I extend NotePieces instead of adding another struct. It gets two more pointers, path and snippet, which default to null and stand after the existing members, so the initialiser in writeNote remains valid as it is. put writes them after the document_id and preview blocks and before the page object. A search hit passes hit as true and preview as null, so its order is document_id, path, snippet, page, exactly as the chained calls give it now. writeNoteFields then has no caller left and goes away, and the comment in writeNote that refers to it has to change too.

Folders need their own description, FolderPieces, because their keys differ. Its useful property is that the full path never exists as a separate string: put hands the sink the parent path, the separator and the folder's own id one after the other inside one pair of quotes. The separator rule stays as it is, including the detail that an empty sParentPathIds decides it for both full_path and full_name. I send the separator through str and not as literal text, so that whatever KXJsonWriter does with a slash still applies to it.

There is an ordering question, since writeFolder stands well above the sinks. I could move the sinks up or writeFolder down, but both shift a lot of code that does not otherwise change. A forward declaration of the template beside TimeText is enough: it is declared before writeFolder uses it and defined later in the same translation unit, which is all the language asks of an implicit instantiation. search hits are different, because writeSearchHit needs the complete NotePieces type, so that function moves below writeNote.

I also consider speeding up the field calls themselves, which would help every record at once. That means changing KXJsonWriter, which other code uses, and it still could not know the length of a record before writing it. The pieces approach is already accepted here for notes, so extending it carries less risk than introducing a second technique. Reserving a guessed number of bytes per record would be simpler, yet it would keep the per-token appends and the path temporaries.

Take a folder with id f2, name Work, parentId f1 and ownerId u1, under sParentPathIds f1 and sParentPathNames Home. Today the code builds the temporaries f1/f2 and Home/Work and writes full_path and full_name from them. With FolderPieces, the measuring pass counts 2 + 1 + 2 = 5 bytes for the path value and 4 + 1 + 4 = 9 for the name value, and the copying pass puts the same f1/f2 and Home/Work straight into the output. For a root folder with both parent strings empty, the separator is empty as well, and full_path is just the id under either version.

Now take a search hit whose snippet contains a double quote. Today value handles that string and escapes it. In the new version isPlain should reject the snippet, so measure.plain ends up false and the whole record goes through EscapeSink, whose str calls KXJsonWriter::appendEscaped. Only the row's strings take that path. The keys are literals with their punctuation already in place, so they are never escaped by mistake. Nothing is appended before the choice is made, apart from the separator that valueText writes, so there is no half-written record to undo.

Escaping the full path in parts deserves a second look, because it is escaped as one string today. The parts meet at a slash whenever there is a parent path, and a slash cannot belong to a multi-byte UTF-8 sequence, so splitting there does not cut a character. Without a parent path the first two parts are normally empty and only the id or the name remains. The result is therefore the same as escaping the joined string.

Two smaller values also need care. is_root and status are numbers, so they must appear without quotes: status is part of a literal, and is_root goes through raw as 1 or 0, with the following literal starting at the comma. The times are another case, since formatTime returns an empty text outside the years 0000 to 9999. raw with an empty view adds nothing, which leaves an empty JSON string just as the field call does. Both TimeText objects are locals that outlive the writePieces call, so the views stay valid.

Callers need no adjustment. The folder store calls writeFolder with a row and the two parent paths, and the search store passes the highlighted title, path and snippet to writeSearchHit; both signatures are unchanged. valueText writes the separator before the record just as beginObject should, and since the record is one complete value, the writer's state afterwards should match that of a balanced beginObject and endObject. That matters for arrays, where the next row depends on a comma being placed correctly.

Tests should compare bytes, not parsed values, because key order and number formatting are part of the promise. For folders I would build the expected text with plain field calls and check a root folder, a nested one, a name with a quote or a backslash, and a parent name that needs escaping while the folder's own name does not. For search hits I would vary the title, path and snippet the same way. Writing two records in one array, one plain and one escaped, covers the separator and both routes together. I have no timing to quote, so the claim stays limited to what the code shows: fewer appends and no path temporaries per row.

@@ -20,6 +20,53 @@
     size_t m_size;
 };
 
+// Writes a record given as pieces (see NotePieces) as the writer's next value.
+template <typename Pieces>
+void writePieces(KXJsonWriter& json, const Pieces& pieces);
+
+// A folder record's text as pieces; its full path and full name are joined in the
+// output itself, without strings of their own.
+struct FolderPieces {
+    const KXFolderRow& row;
+    const std::string& parentPathIds;
+    const std::string& parentPathNames;
+    std::string_view updated;
+    std::string_view created;
+
+    template <typename Sink>
+    void put(Sink& sink) const
+    {
+        const std::string_view sSep = parentPathIds.empty() ? "" : "/";
+        sink.lit("{\"id\":\"");
+        sink.str(row.id);
+        sink.lit("\",\"tenant_id\":\"");
+        sink.str(KXNoteRecordWriter::TenantId);
+        sink.lit("\",\"name\":\"");
+        sink.str(row.name);
+        sink.lit("\",\"parent\":\"");
+        sink.str(row.parentId);
+        sink.lit("\",\"full_path\":\"");
+        sink.str(parentPathIds);
+        sink.str(sSep);
+        sink.str(row.id);
+        sink.lit("\",\"full_name\":\"");
+        sink.str(parentPathNames);
+        sink.str(sSep);
+        sink.str(row.name);
+        sink.lit("\",\"is_root\":");
+        sink.raw(row.isRoot ? "1" : "0");
+        sink.lit(",\"page_id\":\"\",\"created_by\":\"");
+        sink.str(row.ownerId);
+        sink.lit("\",\"owner_id\":\"");
+        sink.str(row.ownerId);
+        sink.lit("\",\"status\":0,\"updated_at\":\"");
+        sink.raw(updated);
+        sink.lit("\",\"created_at\":\"");
+        sink.raw(created);
+        sink.lit("\"}");
+    }
+};
+
 } // namespace
 
 const char* const KXNoteRecordWriter::TenantId = "local";
@@ -28,22 +75,8 @@
                                      const std::string& sParentPathIds,
                                      const std::string& sParentPathNames)
 {
-    const std::string sSep = sParentPathIds.empty() ? std::string() : std::string("/");
-    json.beginObject()
-        .field("id", row.id)
-        .field("tenant_id", TenantId)
-        .field("name", row.name)
-        .field("parent", row.parentId)
-        .field("full_path", sParentPathIds + sSep + row.id)
-        .field("full_name", sParentPathNames + sSep + row.name)
-        .field("is_root", row.isRoot ? 1 : 0)
-        .field("page_id", "")
-        .field("created_by", row.ownerId)
-        .field("owner_id", row.ownerId)
-        .field("status", 0)
-        .field("updated_at", TimeText(row.updatedAt).view())
-        .field("created_at", TimeText(row.createdAt).view())
-        .endObject();
+    const TimeText updated(row.updatedAt), created(row.createdAt);
+    writePieces(json, FolderPieces{row, sParentPathIds, sParentPathNames, updated.view(), created.view()});
 }
 
 namespace {
@@ -100,35 +133,6 @@
 
 namespace {
 
-// The note's fields with sTitle as its title, the object left open.
-void writeNoteFields(KXJsonWriter& json, const KXNoteRow& row, const std::string& sTitle)
-{
-    json.beginObject()
-        .field("id", row.id)
-        .field("tenant_id", KXNoteRecordWriter::TenantId)
-        .field("folder_id", row.folderId)
-        .field("page_id", row.pageId)
-        .field("title", sTitle)
-        .field("owner_id", row.ownerId)
-        .field("created_by", row.ownerId)
-        .field("status", 0)
-        .field("updated_at", TimeText(row.updatedAt).view())
-        .field("created_at", TimeText(row.createdAt).view());
-}
-
-} // namespace
-
-void KXNoteRecordWriter::writeSearchHit(KXJsonWriter& json, const KXNoteRow& row, const std::string& sTitle,
-                                        const std::string& sPath, const std::string& sSnippet)
-{
-    writeNoteFields(json, row, sTitle);
-    json.field("document_id", row.id).field("path", sPath).field("snippet", sSnippet);
-    json.key("page").beginObject().field("id", row.pageId).field("title", row.title).endObject();
-    json.endObject();
-}
-
-namespace {
-
 // A note record's text as pieces: the record's own punctuation and keys (lit), the
 // row's strings (str) and times (raw, digits and punctuation only). Sinks measure the
 // pieces, copy them, or append them escaped.
@@ -139,6 +143,8 @@
     const std::string* preview;
     std::string_view updated;
     std::string_view created;
+    const std::string* path = nullptr; // path and snippet: search hits only
+    const std::string* snippet = nullptr;
 
     template <typename Sink>
     void put(Sink& sink) const
@@ -169,6 +175,14 @@
             sink.lit("\",\"preview\":\"");
             sink.str(*preview);
         }
+        if (path) {
+            sink.lit("\",\"path\":\"");
+            sink.str(*path);
+        }
+        if (snippet) {
+            sink.lit("\",\"snippet\":\"");
+            sink.str(*snippet);
+        }
         sink.lit("\",\"page\":{\"id\":\"");
         sink.str(row.pageId);
         sink.lit("\",\"title\":\"");
@@ -216,12 +230,30 @@
     void raw(std::string_view sValue) { out.append(sValue); }
 };
 
+// One copy of known length when nothing needs escaping, else piece by piece.
+template <typename Pieces>
+void writePieces(KXJsonWriter& json, const Pieces& pieces)
+{
+    std::string& out = json.valueText();
+    MeasureSink measure;
+    pieces.put(measure);
+    if (!measure.plain) {
+        EscapeSink escape{out};
+        pieces.put(escape);
+        return;
+    }
+    const size_t nAt = out.size();
+    out.resize(nAt + measure.size);
+    CopySink copy{&out[nAt]};
+    pieces.put(copy);
+}
+
 } // namespace
 
 void KXNoteRecordWriter::writeNote(KXJsonWriter& json, const KXNoteRow& row,
                                    const std::string* pHighlightedTitle, bool bPreview)
 {
-    // The same text writeNoteFields and the writer's fields make: a folder listing
+    // The same text the writer's own fields would make: a folder listing
     // writes a thousand of these, most with nothing to escape, which then go in one
     // copy of known length.
     thread_local std::string sPreview;
@@ -230,18 +262,14 @@
     const TimeText updated(row.updatedAt), created(row.createdAt);
     const NotePieces pieces{row, pHighlightedTitle ? *pHighlightedTitle : row.title, pHighlightedTitle != nullptr,
                             bPreview ? &sPreview : nullptr, updated.view(), created.view()};
-    std::string& out = json.valueText();
-    MeasureSink measure;
-    pieces.put(measure);
-    if (!measure.plain) {
-        EscapeSink escape{out};
-        pieces.put(escape);
-        return;
-    }
-    const size_t nAt = out.size();
-    out.resize(nAt + measure.size);
-    CopySink copy{&out[nAt]};
-    pieces.put(copy);
+    writePieces(json, pieces);
+}
+
+void KXNoteRecordWriter::writeSearchHit(KXJsonWriter& json, const KXNoteRow& row, const std::string& sTitle,
+                                        const std::string& sPath, const std::string& sSnippet)
+{
+    const TimeText updated(row.updatedAt), created(row.createdAt);
+    writePieces(json, NotePieces{row, sTitle, true, nullptr, updated.view(), created.view(), &sPath, &sSnippet});
 }
 
 void KXNoteRecordWriter::writeShare(KXJsonWriter& json, const KXShareRow& row)
